Readings kept from folder scans are limited only by how many names they hold, so the reading of an empty folder counts for nothing. A scan over a tree with very many empty folders therefore keeps a reading for every one of them, path and bookkeeping included, and memory grows with the tree. The number of kept readings should have a limit even when the folders are empty. An arriving empty folder must not push out readings that hold names, and a folder with names should count exactly as it does today.

KeepReading holds on to what a scan read of a folder, so that the folder's index can later be made without a second reading. Its limit is kIndexedNames, which is 262144, and the quantity it compares with that limit is readingNames, the sum of the count fields of the readings it holds. The count is the number of names in the folder. For an empty folder it is zero, and zero is where the limit stops working.

With a count of zero, the check reading.count > kIndexedNames is false. The eviction loop asks whether readingNames + reading.count exceeds the limit, which it cannot do on account of this reading. The reading is then inserted, its path and order number go into readingOrder, and readingNames grows by zero. Nothing in that sequence notices that the table has become larger.

An empty reading is not free, though. The hash node holds the path, the stamp, two round and order numbers, a time and an empty byte array, and the deque holds another reference to the path beside the order number. That probably comes to a few hundred bytes with the path's own storage. The sweep of readingOrder does not help either, because it removes only places whose reading is gone, and these readings are all still there.

Take a scan of 300000 empty folders, starting from an empty table. Today readingNames stays 0 throughout, the loop never runs, and both scanReadings and readingOrder end with 300000 entries. Three million such folders would give three million entries. The scan listing calls KeepReading for the folders it reads, and the readings are all cleared at the end of a batch, so a long scan with no renames after it is the bad case.

The remedy I prefer is to let a reading weigh at least one. ReadingWeight returns the larger of the name count and one, and readingNames becomes the sum of these weights. For any folder that has a name, the weight equals the count, so the comparison with kIndexedNames gives the same answer for that folder as before. Only the empty folder's contribution changes, from zero to one.

I considered a separate limit on scanReadings.size(), which would be a smaller change. It would create a second bound beside the first, with a number of its own to justify, and the table could be full by both measures at once. A single sum keeps one limit for the whole table. Weighing every folder as its count plus one is also possible, but then a folder with exactly 262144 names, which is kept today, would weigh 262145 and be refused. The floor of one avoids that.

Another option is never to keep the reading of an empty folder. That is tempting, because reading such a folder again is cheap. It would however add a second reading in the ordinary case of a small tree, where there is plenty of room, and the whole readings of a folder are counted for tests through FolderReadsForTest. I would rather leave that case as it is and act only when the table is full.

A weight of one alone has an awkward side effect. Once the table is full, every further empty folder would push out the oldest reading, and that could be a large folder whose index is worth far more than an empty one. So KeepReading gets one more rule: when the arriving reading has no names and there is no room left for it, it is simply not kept. Readings with names still make room by dropping the oldest, as they do now.

With these rules the 300000 empty folders behave differently. The first 262144 are kept, which brings readingNames to 262144. The next one would bring the sum to 262145, so it is not kept, and neither are the remaining ones, 37856 in all. If a folder with 100000 names arrives after that, the loop drops the 100000 oldest empty readings and keeps the new one.

A second case is a folder of 262144 names followed by an empty one. Today both are kept. Under the new rules the large reading stays and the empty one is passed over, at the price of one short listing if that folder is ever asked about. The mixed case has a cost I accept: 200000 empty folders followed by one with 100000 names fit together today, while their weight is now 300000, so the oldest 37856 empty readings go. If readings with names were older than those empty ones, they would go first, since eviction remains by age.

The accounting has to be symmetrical, or readingNames drifts. Today the subtraction is written out in four places: the eviction loop, DropReading, FromReading and TakeMainReading. If one of them kept subtracting the bare count, each empty reading leaving there would leave a weight of one behind, and the table would slowly believe itself full. I therefore want the removal in one helper, TakeReading, which moves the reading out, erases its entry and subtracts its weight. DropReadings needs nothing, because it clears the table and sets the sum to zero.

The ScanReading type belongs to the private part of NarrowFs, so a free function in this file cannot name it. A function template over the table type deduces it instead, and that leaves the class declaration alone. TakeMainReading passes the main door's table and the main door's sum, still under that door's lock, so the weight leaves the door that held it and is added again by the lane's own KeepReading.

Not keeping a reading is already a possible outcome for the lane path. After TakeMainReading reports success, FromReading looks the folder up again and returns a null pointer when it is not there, and a reading whose stamp no longer matches also gives null. The callers must therefore already cope with having no reading, probably by building the index from the folder itself. I would still check this in the batch's fast road, but the new rule adds no new kind of answer.

A test should pin down the limit without needing hundreds of thousands of real folders, which probably means driving KeepReading directly with made-up readings. It should check that empty readings stop being kept at 262144, that an empty one does not displace a full-sized reading, and that a reading with names still evicts the oldest. It should also keep and drop one empty folder many times and find readingNames back at zero, since that is what catches an asymmetrical subtraction. An empty folder in a table with room should still give its index from the scan's reading.

@@ -1,21 +1,52 @@
 #include "core/fs/NarrowFsImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// What a kept reading counts for against kIndexedNames: its names, or one when the folder has
+// none. An empty folder's path, stamp and place in the order are held all the same; counted as
+// nothing, a scan over a tree of empty folders would keep every one of them.
+qsizetype ReadingWeight(qsizetype names)
+{
+    return std::max<qsizetype>(names, 1);
+}
+
+// Takes the reading at `it` out of its table, and what it counts for out of `held`, the table's
+// sum. A reading that leaves on its own leaves through here, so that the sum loses exactly what
+// KeepReading added for it. The caller holds the lock of the door the table belongs to.
+// A template because the reading's type is private to NarrowFs.
+template <class Readings>
+typename Readings::mapped_type TakeReading(Readings& readings, typename Readings::iterator it, qsizetype& held)
+{
+    typename Readings::mapped_type reading = std::move(*it);
+    readings.erase(it);
+    held -= ReadingWeight(reading.count);
+    return reading;
+}
+
+} // namespace
 
 void NarrowFs::Impl::KeepReading(const QByteArray& folder, ScanReading&& reading)
 {
     DropReading(folder);
-    if (reading.count > kIndexedNames)
+    const qsizetype weight = ReadingWeight(reading.count);
+    if (weight > kIndexedNames)
         return;
-    while (!readingOrder.empty() && readingNames + reading.count > kIndexedNames) {
+    // An empty folder is read again at the cost of one short listing: when there is no room left,
+    // its reading is not kept, rather than pushing out one that holds names.
+    if (reading.count == 0 && readingNames + weight > kIndexedNames)
+        return;
+    while (!readingOrder.empty() && readingNames + weight > kIndexedNames) {
         const auto [oldest, order] = readingOrder.front();
         readingOrder.pop_front();
         auto it = scanReadings.find(oldest);
         if (it != scanReadings.end() && it->order == order) {
-            readingNames -= it->count;
-            scanReadings.erase(it);
+            TakeReading(scanReadings, it, readingNames);
         }
     }
     // Folders scanned again and again leave their earlier places behind.
@@ -27,7 +58,7 @@
     }
     reading.order = ++readingsKept;
     readingOrder.emplace_back(folder, reading.order);
-    readingNames += reading.count;
+    readingNames += weight;
     scanReadings.insert(folder, std::move(reading));
 }
 
@@ -38,8 +69,7 @@
     auto it = scanReadings.find(folder);
     if (it == scanReadings.end())
         return;
-    readingNames -= it->count;
-    scanReadings.erase(it);
+    TakeReading(scanReadings, it, readingNames);
     // Its place in the order is passed over when met.
 }
 
@@ -64,9 +94,7 @@
         if (it == scanReadings.end())
             return nullptr;
     }
-    ScanReading reading = std::move(*it);
-    readingNames -= reading.count;
-    scanReadings.erase(it);
+    const ScanReading reading = TakeReading(scanReadings, it, readingNames);
     if (!(reading.stamp == Stamp::Of(st)))
         return nullptr;
     FolderIndex fresh;
@@ -96,9 +124,7 @@
         auto it = main->scanReadings.find(folder);
         if (it == main->scanReadings.end())
             return false;
-        reading = std::move(*it);
-        main->readingNames -= reading.count;
-        main->scanReadings.erase(it);
+        reading = TakeReading(main->scanReadings, it, main->readingNames);
     }
     KeepReading(folder, std::move(reading));
     return true;
